The tests for text in link files check that `End()` has a value exactly when a NUL is found, but they never check the value itself. A wrong offset would pass, and whatever follows the text would then be read from the wrong place. Please pin that offset down in both encodings, including for a second text that starts where the first ends. Please also cover a text that is present but empty, bytes that follow the NUL, reading with no character limit, and how the same two bytes read as UTF-16 and as ANSI.

`DecodeFromTheirBytes` compares `Terminated()` and `UpTo(3)` with the strings in each `TextCase`, but it treats `End()` differently. The only check there is that `End().has_value()` equals `terminated.has_value()`. An `End()` that returned the offset of the NUL instead of the offset after it, or a count of characters instead of bytes for UTF-16, would still have a value in the right cases and would pass.

That matters because `End()` is meant to say where reading continues. The header describes it as the offset after the NUL, counted from the first character, and `TextIn` takes an offset into its holder. I read both as byte offsets, because `TextIn` passes its offset straight to `BoundedBytes::From`, and the header says so explicitly where it counts in characters, as for `Unit`. The implementation of `End()` probably takes the offset from the bounded NUL search, which also works in bytes, so I expect the checks to hold as the program stands.

Take the row named `Ansi`, with the bytes of "abcd" and a NUL. The present check only needs `End()` to hold something, so 4 and 5 both satisfy it. With the new check the expected value is (4 + 1) * 1, which is 5, and 4 fails. For `Utf16NulHalfOfAUnit`, the bytes 00 41 00 00 hold one unit and its NUL, so the expected offset is (1 + 1) * 2, which is 4. A count in characters would give 2 and fail.

I could add an expected offset to `TextCase` and fill it in for every row. However, the offset follows completely from `terminated` and `encoding`, so another member would repeat what the row already says and could drift from it. I compute it in the test body instead, from the expected string and not from the decoded one. The unit size is written out as 2 or 1 rather than taken from `UnitSize()`, so that the expectation does not lean on the type under test. The existing agreement check stays, because it covers the rows without a NUL.

The comment in the test body explains that the marker separates a missing NUL from a text that is present but empty, yet the `Empty` row has no bytes at all and therefore expects the marker. A lone NUL is the case the comment is really about, so I want it in both encodings, with an empty string expected from both reads. The expected offsets are then 2 for UTF-16 and 1 for ANSI. I also want rows in which a second text follows the NUL: "ab" then "cd" must give "ab" even under the limit of three, because the NUL comes before the limit.

Reading with `NoCharacterLimit` fits the same table. When there is a NUL, the result must equal the terminated text. When there is none, it must equal the whole decoding of the bytes. For `Utf16OddByteLeft` that is "ab", since the odd last byte is not a unit. This needs no new member either, but the comment above `TextCase` says that a sequence is read in two ways, so it has to describe the third.

The table checks each text on its own, so I also want a test that uses the offset the way a reader of consecutive texts would. The holder starts with two unrelated bytes, followed by "ab" and "c", each with its NUL. In ANSI the first text ends 3 bytes after its start, so the second begins at holder offset 5 and ends at 7, the size of the holder. In UTF-16 the corresponding values are 6, 8 and 12. The two leading bytes matter because `End()` counts from the text and not from the holder, and a start at 0 would hide a mix-up between the two.

The last test gives the same bytes to both encodings. The bytes 3A 26 are the single unit U+263A in UTF-16, but a colon and an ampersand in ANSI. It checks `Decode` with each encoding, and it checks that `Unit(1)` is absent in the first reading and present in the second. Both ANSI characters are plain ASCII, because the code page mapping already has its own row in `AnsiCodePage`.

Nothing outside the tests has to change. The suite passes no name generator, so its cases are numbered by position, and the numbers of the later rows move when rows come in before them. I accept that, because keeping the rows of each encoding together makes the table easier to read, and `PrintTo` writes the name of the row in any case.

@@ -11,8 +11,9 @@
 using linkformat::TextAt;
 using linkformat::TextEncoding;
 
-// One byte sequence is read in two ways: up to its NUL, which must be there, and up to three
-// characters, which needs no NUL.
+// One byte sequence is read in three ways: up to its NUL, which must be there, up to three
+// characters, and with no limit; the last two need no NUL. The unlimited text and the offset
+// after the NUL follow from the other members, so they have none of their own.
 struct TextCase {
     const char* name;
     Bytes bytes;
@@ -37,6 +38,13 @@
     EXPECT_EQ(text.UpTo(3), c.upTo3);
     // End and Terminated must agree: a text has an end exactly when its NUL was found.
     EXPECT_EQ(text.End().has_value(), terminated.has_value());
+    // The end is counted in bytes from the first character, and the NUL is part of the count.
+    const std::size_t unitSize = c.encoding == TextEncoding::Utf16 ? 2 : 1;
+    if (terminated)
+        EXPECT_EQ(text.End(), (c.terminated.size() + 1) * unitSize);
+    // With no limit the text runs to its NUL or, without one, takes in every whole unit.
+    EXPECT_EQ(text.UpTo(linkformat::NoCharacterLimit),
+              terminated.value_or(linkformat::Decode(View(c.bytes), c.encoding)));
 }
 
 // In UTF-16 a zero byte ends nothing unless the whole unit is zero: 00 41 is the unit 0x4100, and
@@ -50,10 +58,16 @@
         TextCase{"Utf16Unterminated", Wide("ab", false), TextEncoding::Utf16, u"<none>", u"ab"},
         TextCase{"Utf16OddByteLeft", Cat({Wide("ab", false), Bytes{0x00}}), TextEncoding::Utf16, u"<none>", u"ab"},
         TextCase{"Utf16NulHalfOfAUnit", Bytes{0x00, 0x41, 0x00, 0x00}, TextEncoding::Utf16, u"\u4100", u"\u4100"},
+        // The NUL comes before the limit of three, so nothing of the second text is read.
+        TextCase{"Utf16TextAfterNul", Cat({Wide("ab"), Wide("cd")}), TextEncoding::Utf16, u"ab", u"ab"},
+        // A NUL alone is a text that is present but empty.
+        TextCase{"Utf16NulOnly", Bytes{0x00, 0x00}, TextEncoding::Utf16, u"", u""},
         TextCase{"Ansi", Narrow("abcd"), TextEncoding::Ansi, u"abcd", u"abc"},
         TextCase{"AnsiCodePage", Bytes{0x80, 0x9F, 0xE9, 0x00}, TextEncoding::Ansi, u"\u20AC\u0178\u00E9",
                  u"\u20AC\u0178\u00E9"},
         TextCase{"AnsiUnterminated", Narrow("ab", false), TextEncoding::Ansi, u"<none>", u"ab"},
+        TextCase{"AnsiTextAfterNul", Cat({Narrow("ab"), Narrow("cd")}), TextEncoding::Ansi, u"ab", u"ab"},
+        TextCase{"AnsiNulOnly", Bytes{0x00}, TextEncoding::Ansi, u"", u""},
         TextCase{"Empty", Bytes{}, TextEncoding::Ansi, u"<none>", u""}));
 
 TEST(Text, UnitsAndWholeDecoding)
@@ -74,5 +88,37 @@
     EXPECT_EQ(linkformat::TextIn(View(bytes), 4, TextEncoding::Utf16).bytes.size(), 0u);
 }
 
+// The bytes 3A 26 are one UTF-16 unit but two ANSI characters.
+TEST(Text, EncodingDecidesTheUnits)
+{
+    const Bytes bytes{0x3A, 0x26};
+    const TextAt wide{View(bytes), TextEncoding::Utf16};
+    const TextAt ansi{View(bytes), TextEncoding::Ansi};
+    EXPECT_EQ(linkformat::Decode(wide.bytes, wide.encoding), std::u16string(u"\u263A"));
+    EXPECT_EQ(linkformat::Decode(ansi.bytes, ansi.encoding), std::u16string(u":&"));
+    EXPECT_FALSE(wide.Unit(1));
+    EXPECT_EQ(ansi.Unit(1), u'&');
+}
+
+TEST(Text, NextTextStartsWhereTheFirstEnds)
+{
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf16}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16 ? "Utf16" : "Ansi");
+        const auto stored = [encoding](const char* text) {
+            return encoding == TextEncoding::Utf16 ? Wide(text) : Narrow(text);
+        };
+        // The two bytes in front keep an offset in the holder apart from one in the text.
+        const Bytes holder = Cat({Bytes{0x41, 0x42}, stored("ab"), stored("c")});
+        const TextAt first = linkformat::TextIn(View(holder), 2, encoding);
+        EXPECT_EQ(first.Terminated(), std::u16string(u"ab"));
+        ASSERT_TRUE(first.End().has_value());
+        const std::size_t next = 2 + *first.End();
+        const TextAt second = linkformat::TextIn(View(holder), next, encoding);
+        EXPECT_EQ(second.Terminated(), std::u16string(u"c"));
+        // The last text ends with its holder.
+        EXPECT_EQ(next + second.End().value_or(0), holder.size());
+    }
+}
+
 }  // namespace
 }  // namespace viewtest
